The killed-save test draws a fresh random seed on each run and names it when a check fails, but there is no way to hand that seed back. A failure that depends on when the kill lands therefore cannot be tried again with the same delays, and the output does not say which delay was in force. Let SEALORA_KILL_SEED in the environment choose the seed, and keep drawing a fresh one when it is unset or empty. A value that is not a valid seed should fail the test. Show the seed in the summary line, and the kill's delay in failures after the kill.

The test seeds `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`, so a failed check prints something like "seed 42". That number looks like an offer to repeat the run, but nothing reads a seed from outside. Whoever sees it has to change the source and rebuild to use it, and the `std::printf` summary of a passing run does not mention the seed at all.

The second gap is the delay. The sleep before `child.kill()` takes its length directly from `delayUs(random)`, and the value is gone as soon as the call returns. If the file then holds neither version, the interesting fact is how many microseconds after the child's first output the kill came. Today that can only be recovered by replaying the generator by hand.

I read the seed from an environment variable, SEALORA_KILL_SEED. A command-line flag would need handling in `main`, and this test file probably links a shared one, so the environment is the only route that stays inside the file. I considered a fixed seed as the default, but it would try the same 0 to 60000 microsecond delays on every run, and the test gains its coverage by trying different ones. The default therefore stays a fresh draw, and the variable is there for replaying.

I keep the decision in a small function that takes the variable's text and returns `std::optional<unsigned>`. Empty text draws from `std::random_device`, and anything else goes through `QString::toUInt`. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a build script that exports it blank still gets the normal behaviour. Passing the text in, instead of reading the environment inside the function, also lets a test cover the cases without altering the process environment.

Text that does not parse must not quietly fall back to a random seed, because the person replaying a failure would then believe that the delays were repeated. The function returns an empty optional for it, and the killed-save test asserts on that with a message naming the variable and the accepted range, 0 to 4294967295. Zero is a legitimate seed, which is why the result is an optional and not a number with a reserved value.

Take SEALORA_KILL_SEED=42. Under the present lines the variable has no effect and the generator starts from whatever `std::random_device` returns. Under the new lines the generator starts from 42, a failure carries "SEALORA_KILL_SEED=42 repeats these delays", and the summary begins with "seed 42:". With the value 12x, the present test again runs as if nothing were set, while the new one stops at the assertion before any child is killed. For the delay, if iteration 17 draws 31250, a content check that fails there now also prints "kill 17 after 31250 us".

The delay is still drawn once, at the same point in each iteration, so a given seed yields the same sequence as before. I place its trace after the sleep and before the kill, which covers the checks on how the child ended and on the file's bytes. The checks above it, such as the wait for the child's first output, do not depend on the delay. What a seed repeats is the delays and not the scheduling of the child, so a replay makes a timing failure more likely to return but cannot guarantee it. The trace text speaks of delays for that reason.

A separate small test should pin the seed rules: 0 and 4294967295 are taken as given, an empty string yields some seed, and 12x, 4294967296 and 0x10 are refused. The value 4294967296 is one past the largest 32-bit unsigned number, and 0x10 is refused because `toUInt` reads base 10 by default. I do not check that two fresh draws differ, since they may legitimately coincide. The existing checks that both versions are seen after the kills stay as they are, and they apply to a replayed run too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -168,6 +169,29 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("[Par]\r\nk=2\r\n"));
 }
 
+// The seed of the kill delays, from the text of SEALORA_KILL_SEED: the number
+// it gives, so that the delays of an earlier run can be repeated, or a fresh
+// seed when it is empty. No value when the text is not a seed.
+std::optional<unsigned> KillSeed(const QString& text) {
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeedTest, TakesAWholeNumberOrDrawsAFreshSeed) {
+    EXPECT_EQ(KillSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(KillSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(KillSeed(QString()).has_value());
+    const QStringList refused{QStringLiteral("12x"), QStringLiteral("4294967296"),
+                              QStringLiteral("0x10")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(KillSeed(text).has_value()) << text.toStdString();
+}
+
 // A child saves two complete versions in turn and is killed at random
 // moments: whatever the moment, the file is one of the two versions, and the
 // next successful save takes away what the killed ones left.
@@ -188,9 +212,11 @@
     ASSERT_NE(first, second);
     ASSERT_GT(second.size(), 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed(qEnvironmentVariable("SEALORA_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "SEALORA_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("SEALORA_KILL_SEED=" + std::to_string(*seed) + " repeats these delays");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int sawFirst = 0;
     int sawSecond = 0;
@@ -205,7 +231,9 @@
         // The delay counts from the first save, however long the child takes
         // to start (much longer in a sanitizer build).
         ASSERT_TRUE(child.waitForReadyRead(10000));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us");
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -219,8 +247,10 @@
     // The kills fell all over the loop, not only before its first save.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
-    std::printf("kills leaving the first version %d, the second %d, a leftover %d; %lld ms\n",
-                sawFirst, sawSecond, sawLeftover, static_cast<long long>(clock.elapsed()));
+    std::printf("seed %u: kills leaving the first version %d, the second %d, a leftover %d; "
+                "%lld ms\n",
+                *seed, sawFirst, sawSecond, sawLeftover,
+                static_cast<long long>(clock.elapsed()));
 
     runProbe("save-version-1");
     // Every killed child's temporary is an orphan now, and gone.
